The EDIT field tests compare everything a field has reported so far, so a check late in a test can pass on a notification from an earlier step. The check that SetWindowText sends EN_CHANGE does this today: the typing before it already ends in EN_CHANGE. In the tests for typing, the text limit, the width limit and focus changes, each step should be judged by its own notifications. Those tests should also cover Backspace reporting a change, Backspace making room in a full field, and the focus moving back and then away to the parent.

The trigger is the last check of the typing test. By then two characters have been typed, and the test has confirmed that the parent got EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE from the field. After that, SetWindowText puts "12" into the field, and the test looks at the back of Notifications(parent, e), expecting EN_CHANGE.

Notifications reads the shared log and does not empty it. If SetWindowText sent nothing at all, the vector would still hold the four entries from typing, its last entry would still be EN_CHANGE, and the check would pass. The comment beside it promises that text set by the program sends EN_CHANGE, but nothing in the test proves that promise.

The cause is general: the log accumulates, and a test with several steps has no convenient way to say "since the step before". The limit test shows a milder form. It types "abcd" into a field limited to 3 characters and counts exactly one EN_MAXTEXT over the whole run. That count would also be 1 if the field complained on the third character and stayed silent on the fourth.

So the fixture needs a way to read a field's notifications and use them up at the same time. I add TakeNotifications, which returns what Notifications gives for the fixture's parent and the field, and then removes exactly those records from the log. Whatever the next call returns was therefore sent after the previous call.

The simplest alternative is to call Log().clear() between steps. It works with one field, but the focus test follows two fields through the same log. Clearing the log after reading the first field would throw away what the second one reported. Erasing only the WM_COMMAND records whose low word of lParam is the field's handle keeps the other field's records for its own call, and the order of the two reads stops mattering.

Another option is to remember the length of the notification vector before each step and compare only the tail. That leaves the log untouched, but it puts index arithmetic into every test and is easy to get wrong. A fixture method keeps the tests readable. Beside it I add CountOf, a small static function, because counting one code in a vector now happens many times and the iterator form of std::count would bury the expectation.

Since remove_if and count both come from the algorithm header, I include it directly. The file already calls std::count, and the header for it probably arrives through one of the other includes today. Relying on that is fragile once the fixture itself depends on these functions.

In the typing test the exact four-entry expectation stays, but it now consumes its entries. If SetWindowText is silent, the second call returns an empty vector. Calling back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on emptiness comes first. I do not pin the exact sequence for SetWindowText, because the comment only promises EN_CHANGE and the present check only asks for it at the end. The check becomes meaningful without claiming more than the test states.

The same test can then say something about the keyboard. From "12", End only moves the caret and must not report EN_CHANGE, while Backspace leaves "1", reports a change and sets the modify flag again. That gives the contrast the test is after: text from the program leaves the flag clear, and an edit by the user sets it. For Backspace I ask for at least one EN_CHANGE instead of an exact count, since the exact pairing is only established for typed characters.

For the limit I split the typing. With the limit at 3, "abc" gives "ABC" and no EN_MAXTEXT, and then "d" leaves "ABC" and gives exactly one. Under the present lines, the same four characters yield a single total of 1. The two new counts add up to that same total, so nothing is loosened, and they also say which character was refused.

A full field should accept text again once there is room. Backspace turns "ABC" into "AB", and typing "e" gives "ABE" with no EN_MAXTEXT. Typing "f" is then refused with exactly one more. This catches a limit that counts characters typed instead of characters held, which the present test cannot detect. The Backspace and the "e" are checked together, because the only question there is whether anything is refused.

The width-limited field needs more care, because the number of letters that fit depends on the font. I avoid any fixed number. Whatever text was kept, Backspace must leave it one letter shorter, and typing that same last letter again must restore it. The resulting string is one that has already fitted, so its width cannot be the reason for a refusal, and no EN_MAXTEXT may appear. An ASSERT_FALSE on text.empty() guards the substr arithmetic, since the existing size check is an EXPECT and lets the test continue.

In the focus test the first move keeps its two exact expectations: the second field reports EN_KILLFOCUS and the first EN_SETFOCUS. With the entries consumed, I can move the focus back and expect the opposite pair, again as exact vectors. Finally the focus goes to the parent window: the field that had it reports EN_KILLFOCUS, and the other must report nothing. The comment above SetFocus(e) speaks of all the checks below, which would no longer be true, so I reword it to cover only the first pair.

I have not seen the outcome of the sharpened SetWindowText check, and it is the one to watch on the first run. If it fails, the control does not do what the comment says, and the old check was hiding that. The remaining expectations follow from behaviour the tests already rely on, such as End moving to the end of the text, Backspace deleting, and focus changes being reported to the parent. No window procedure or shared header has to change for any of this.

@@ -2,6 +2,7 @@
 // line ends of multi-line fields, the clipboard, fields that do not scroll.
 #include "dialog_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,25 @@
         // high word.
         return {LOWORD(r), HIWORD(r)};
     }
+    // The notifications the parent got from one field since the last call (or since the log was
+    // cleared). They are taken out of the log, so each step of a test is judged by what it causes
+    // itself. What other fields sent stays in the log.
+    std::vector<WORD> TakeNotifications(HWND edit)
+    {
+        std::vector<WORD> taken = Notifications(parent, edit);
+        std::vector<Received>& log = Log();
+        log.erase(std::remove_if(log.begin(), log.end(),
+                                 [&](const Received& r) {
+                                     return r.hwnd == parent && r.message == WM_COMMAND &&
+                                            LOWORD(r.lParam) == edit;
+                                 }),
+                  log.end());
+        return taken;
+    }
+    static int CountOf(const std::vector<WORD>& notifications, WORD code)
+    {
+        return static_cast<int>(std::count(notifications.begin(), notifications.end(), code));
+    }
     HWND parent = 0;
 };
 
@@ -42,14 +62,27 @@
     Pump();
     EXPECT_EQ(TextOf(e), "ab");
     // Two characters give two complete pairs, not two updates followed by two changes.
-    EXPECT_EQ(Notifications(parent, e), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(TakeNotifications(e), (std::vector<WORD>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
     EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
     SendMessage(e, EM_SETMODIFY, FALSE, 0);
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
     SetWindowText(e, "12");
     // Text set by the program sends EN_CHANGE but does not count as a modification by the user.
     EXPECT_FALSE(SendMessage(e, EM_GETMODIFY, 0, 0));
-    EXPECT_EQ(Notifications(parent, e).back(), EN_CHANGE);
+    // The pairs from typing are taken already, so they cannot stand in for this EN_CHANGE.
+    std::vector<WORD> fromProgram = TakeNotifications(e);
+    ASSERT_FALSE(fromProgram.empty());
+    EXPECT_EQ(fromProgram.back(), EN_CHANGE);
+    // Moving the caret changes no text.
+    Chord(VK_END);
+    Pump();
+    EXPECT_EQ(CountOf(TakeNotifications(e), EN_CHANGE), 0);
+    // Backspace does, and as an edit by the user it sets the flag again.
+    Chord(VK_BACK);
+    Pump();
+    EXPECT_EQ(TextOf(e), "1");
+    EXPECT_GT(CountOf(TakeNotifications(e), EN_CHANGE), 0);
+    EXPECT_TRUE(SendMessage(e, EM_GETMODIFY, 0, 0));
 }
 
 TEST_F(EditTest, SelectionIsReplacedByTypingAndByReplaceSel)
@@ -91,12 +124,27 @@
 {
     HWND e = Edit(ES_AUTOHSCROLL | ES_UPPERCASE);
     SendMessage(e, EM_LIMITTEXT, 3, 0);
-    TypeText("abcd");
+    // Three characters fit, so filling the field up to its limit refuses nothing yet.
+    TypeText("abc");
     Pump();
     EXPECT_EQ(TextOf(e), "ABC");
-    auto n = Notifications(parent, e);
-    // Three characters fit and only "d" is refused, so there is exactly one EN_MAXTEXT.
-    EXPECT_EQ(std::count(n.begin(), n.end(), EN_MAXTEXT), 1);
+    EXPECT_EQ(CountOf(TakeNotifications(e), EN_MAXTEXT), 0);
+    // Only "d" is refused, so there is exactly one EN_MAXTEXT.
+    TypeText("d");
+    Pump();
+    EXPECT_EQ(TextOf(e), "ABC");
+    EXPECT_EQ(CountOf(TakeNotifications(e), EN_MAXTEXT), 1);
+    // The limit counts the characters held, not those typed: Backspace makes room for one more.
+    Chord(VK_BACK);
+    TypeText("e");
+    Pump();
+    EXPECT_EQ(TextOf(e), "ABE");
+    EXPECT_EQ(CountOf(TakeNotifications(e), EN_MAXTEXT), 0);
+    // Now the field is full again and says so again.
+    TypeText("f");
+    Pump();
+    EXPECT_EQ(TextOf(e), "ABE");
+    EXPECT_EQ(CountOf(TakeNotifications(e), EN_MAXTEXT), 1);
 }
 
 TEST_F(EditTest, FieldWithoutAutoScrollTakesOnlyWhatItsWidthHolds)
@@ -110,8 +158,17 @@
     EXPECT_GT(text.size(), 0u);
     EXPECT_LT(text.size(), 26u);
     EXPECT_EQ(text, std::string("abcdefghijklmnopqrstuvwxyz").substr(0, text.size()));
-    auto n = Notifications(parent, e);
-    EXPECT_GT(std::count(n.begin(), n.end(), EN_MAXTEXT), 0);
+    EXPECT_GT(CountOf(TakeNotifications(e), EN_MAXTEXT), 0);
+    // Backspace frees the room of the last letter kept, so the same letter fits once more,
+    // whatever the font.
+    ASSERT_FALSE(text.empty());
+    Chord(VK_BACK);
+    Pump();
+    EXPECT_EQ(TextOf(e), text.substr(0, text.size() - 1));
+    TypeText(text.substr(text.size() - 1));
+    Pump();
+    EXPECT_EQ(TextOf(e), text);
+    EXPECT_EQ(CountOf(TakeNotifications(e), EN_MAXTEXT), 0);
 }
 
 TEST_F(EditTest, MultiLineFieldsEndLinesWithCrLf)
@@ -182,12 +239,20 @@
 TEST_F(EditTest, FocusChangesAreReported)
 {
     HWND e = Edit(ES_AUTOHSCROLL);
-    // Creating the second field moves the focus to it and clears the log, so the checks below see
-    // only what the next SetFocus causes.
+    // Creating the second field moves the focus to it and clears the log, so the first two checks
+    // see only what SetFocus(e) causes.
     HWND other = Edit(ES_AUTOHSCROLL);
     SetFocus(e);
-    EXPECT_EQ(Notifications(parent, other), std::vector<WORD>{EN_KILLFOCUS});
-    EXPECT_EQ(Notifications(parent, e), std::vector<WORD>{EN_SETFOCUS});
+    EXPECT_EQ(TakeNotifications(other), std::vector<WORD>{EN_KILLFOCUS});
+    EXPECT_EQ(TakeNotifications(e), std::vector<WORD>{EN_SETFOCUS});
+    // On the way back the two fields change roles.
+    SetFocus(other);
+    EXPECT_EQ(TakeNotifications(e), std::vector<WORD>{EN_KILLFOCUS});
+    EXPECT_EQ(TakeNotifications(other), std::vector<WORD>{EN_SETFOCUS});
+    // When the focus leaves both fields, only the one that had it has something to report.
+    SetFocus(parent);
+    EXPECT_EQ(TakeNotifications(other), std::vector<WORD>{EN_KILLFOCUS});
+    EXPECT_TRUE(TakeNotifications(e).empty());
     EXPECT_EQ(SendMessage(e, WM_GETDLGCODE, 0, 0) & (DLGC_WANTCHARS | DLGC_HASSETSEL),
               DLGC_WANTCHARS | DLGC_HASSETSEL);
 }
